CuentaItems gives wrong article figures once an error interrupts the reading of the quantities. If one quantity cannot be read, ignoring the error leaves CantArticulos short of the real number of used rows. Retrying first counts the same rows again, and the returned total is wrong with it. Separately, quantities whose sum passes the range of the money type can wrap round and give a plausible TotUnidades with no error. The article count should be the used rows whatever the user answers, and such a sum should raise the usual overflow error. Ordinary quantities must give the same results as today.

The article step of CuentaItems does two jobs in one loop. For each used row of MSFlexGrid2 it increments CantArticulos, which is the caller's own output argument, and then reads column 7 through TextoAMoneda and adds it to a local Amount. After the loop it rounds the sum, checks that it fits in 32 bits and writes TotUnidades. The count is therefore written row by row, while the units are written once at the end.

That matters because the steps run under runSteps, where a step that throws can be run again, passed over or abandoned, depending on the answer to the error dialog. TextoAMoneda throws std::overflow_error for a number beyond the money range, and TextMatrix throws when the column does not exist. In both cases the increment for that row has already happened. The zeroing of the outputs is a separate, earlier step, so a retry of the article step does not repeat it.

Take three used article rows with quantities 2, 1000000000000000 and 3, and no used rows in the other two grids. An Amount holds at most about 922 billion thousands, that is 922337203685477.5807, so the second row throws. Today CantArticulos is 2 at that point. If the user ignores the error, the function returns 2 although there are three articles. If the user retries once and then ignores, the second pass continues from 2, reaches 4 and throws again, so the function returns 4.

The count does not depend on the quantities at all, so I want to take it out of that loop. filasUsadas already counts the used rows from row 1 with the same usada test, and the neighbouring steps use it for the other two grids. A step that assigns CantArticulos = filasUsadas(MSFlexGrid2) can run any number of times and give the same value. For the example above it gives 3, and the returned total is 3 after any mix of retries followed by an ignore.

Resetting CantArticulos to 0 at the top of the existing step would be a smaller change, but it only cures the retry. An ignored error would still leave the partial count of 2. Counting into a local variable and assigning it at the end has the opposite weakness: an ignored error would leave CantArticulos at 0. Two separate steps handle both answers, and they keep a bad quantity from damaging a figure that was never in doubt.

The second problem is in the sum itself. Amount's operator+ is a plain addition of 64-bit units, and the range check comes only after the loop, on the rounded result. Four rows of 461168601842738.7904 are each readable, and each holds exactly 2 to the power of 62 units. Their sum is 2 to the power of 64, which in practice wraps to 0, so the check passes and TotUnidades comes out as 0 without an error. Strictly, signed overflow is undefined behaviour, so even that 0 is not guaranteed. With only two such rows the wrapped value is hugely negative and the present check probably catches it, but that is luck.

I will therefore check every addition before it is made and throw the same "Desbordamiento" error that the conversions here already use. The comparison is done against the limit minus the second operand, so the test itself cannot overflow for either sign. In the four-row example the second addition raises the error. One consequence is that very large positive and negative quantities that would cancel out now raise the error if a partial sum leaves the range. I accept that, because getting the right answer through a wrapped intermediate value was never sound.

The reading, adding and rounding move into a helper in the unnamed namespace, unidadesUsadas, which returns the finished 32-bit value. The step then assigns TotUnidades once, like its neighbours, and an ignored error leaves the 0 set by the first step. Rounding still happens once at the end, so two rows of 0.5 still give 1, and the 32-bit limit check stays as it is. Ordinary grids get the same four figures and the same total as before.

There is one further difference for a caller. When the user leaves the procedure at a bad quantity, the function still returns 0, but CantArticulos now holds the full row count instead of a partial one. The comment at the top of the file should also state the rule that was broken here: a step may be repeated or passed over, so it has to complete a result before writing it.

Tests should use the three-row grid with the unreadable quantity and answer the dialog with ignore, then with retry followed by ignore, expecting CantArticulos 3, TotUnidades 0 and a total of 3 both times. Another should use the four rows of 461168601842738.7904 and expect the error dialog rather than a silent 0. The two rows of 0.5 should keep giving 1 unit, and a null MSFlexGrid2 should give 0 for both article figures.

@@ -3,7 +3,8 @@
  * units, and looks for repeated codes and fractional numbers. The counts share one test of a used
  * row and start at row 1, leaving row 0 out. The two larger checks run as step lists under the
  * standard error treatment: their steps pass results through the caller's output arguments, so
- * their order matters, and a run that is left early answers false or 0.
+ * their order matters, and a run that is left early answers false or 0. After an error a step can
+ * be run again or passed over, so each one works a result out in full before writing it.
  */
 #include "vouchers/ChequeosGrilla.h"
 #include "app/Formato.h"
@@ -25,6 +26,17 @@
     return !recorta(g.TextMatrix(fila, 0)).empty();
 }
 
+// The sum of two amounts; one beyond the money type's range raises the overflow error. The limits
+// are compared before adding, so the test itself cannot overflow.
+Amount sumaSinDesborde(const Amount& a, const Amount& b)
+{
+    const int64_t x = a.units();
+    const int64_t y = b.units();
+    if (y > 0 ? x > std::numeric_limits<int64_t>::max() - y : x < std::numeric_limits<int64_t>::min() - y)
+        throw std::overflow_error("Desbordamiento");
+    return a + b;
+}
+
 // Throws instead of wrapping round: 32767 passes, 32768 raises the overflow error.
 int16_t aEntero16(const Amount& valor)
 {
@@ -32,6 +44,24 @@
     if (n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max())
         throw std::overflow_error("Desbordamiento");
     return static_cast<int16_t>(n);
+}
+
+// The quantities (column 7) of the used rows added up, 0 for no grid. A quantity that cannot be
+// read, or a sum that does not fit, throws.
+int32_t unidadesUsadas(const GridModel* grilla)
+{
+    // Rounded once at the end: rounding the running total row by row loses halves.
+    Amount unidades;
+    if (grilla)
+        for (int fila = 1; fila < grilla->Rows(); ++fila)
+            if (usada(*grilla, fila))
+                unidades = sumaSinDesborde(
+                    unidades, gFunciones->TextoAMoneda(std::string(recorta(grilla->TextMatrix(fila, 7)))));
+    // Two rows of 0.5 add to 1 and give 1, where rounding half to even after each row would give 0.
+    const int64_t redondeo = unidades.toInt();
+    if (redondeo < std::numeric_limits<int32_t>::min() || redondeo > std::numeric_limits<int32_t>::max())
+        throw std::overflow_error("Desbordamiento");
+    return static_cast<int32_t>(redondeo);
 }
 
 } // namespace
@@ -89,23 +119,11 @@
     const bool completo = runSteps(
         {[&] { CantTareas = CantArticulos = CantOtrosConceptos = TotUnidades = 0; },
          [&] { CantTareas = filasUsadas(MSFlexGrid1); },
-         [&] {
-             // Rounded once at the end: rounding the running total row by row loses halves.
-             Amount unidades;
-             if (MSFlexGrid2)
-                 for (int fila = 1; fila < MSFlexGrid2->Rows(); ++fila)
-                     if (usada(*MSFlexGrid2, fila)) {
-                         ++CantArticulos;
-                         unidades = unidades + gFunciones->TextoAMoneda(
-                                                   std::string(recorta(MSFlexGrid2->TextMatrix(fila, 7))));
-                     }
-             // Two rows of 0.5 add to 1 and give 1, where rounding half to even after each row
-             // would give 0.
-             const int64_t redondeo = unidades.toInt();
-             if (redondeo < std::numeric_limits<int32_t>::min() || redondeo > std::numeric_limits<int32_t>::max())
-                 throw std::overflow_error("Desbordamiento");
-             TotUnidades = static_cast<int32_t>(redondeo);
-         },
+         // The rows are counted apart from their quantities, so that a quantity that cannot be read
+         // costs the units and not the count.
+         [&] { CantArticulos = filasUsadas(MSFlexGrid2); },
+         // Passed over after an error, this step leaves the 0 set by the first one.
+         [&] { TotUnidades = unidadesUsadas(MSFlexGrid2); },
          [&] { CantOtrosConceptos = filasUsadas(MSFlexGrid3); },
          [&] { total = CantTareas + CantArticulos + CantOtrosConceptos; }},
         tratamientoErrores("CuentaItems&"));
